The server restore test tries only three unusable files: half a dump, 4096 bytes of x, and a custom dump of a foreign database. It should also cover a plain-format dump of this system's own database, a zero-byte file and a path where no file exists, since an operator can easily pick any of these. Each must be refused with the data left alone. The test also judges the data by one changed name. A row added after the backup should survive every refusal and be gone after the good restore, so that a restore is shown to replace the data.

The test writes a row, backs the database up, changes the name to 纱布 and then tries restores that must fail before the one that must succeed. The paths it tries are `damaged`, `other` and `foreign`. These stand for a truncated dump, bytes that are no dump at all, and a sound dump of the wrong database. What they leave out is a file that is right in content but wrong in form, and a path with nothing usable behind it.

The plain-format dump is the most interesting missing case. It comes from this very database, so its text names every table of the system, the settings table included. The backup header says that a server backup is in pg_dump's custom format and that pg_restore must be able to read it. pg_restore does not read plain SQL text, so `restoreDatabase` has to answer with a reason. A check that only looked for table names in the file would accept such a dump, and none of the three present files would reveal that.

The zero-byte file cannot simply be appended to the present loop. That loop uses an empty `QByteArray` to mean that the file is already on disk, and `if (!bytes.isEmpty())` then skips the writing. If I paired `zeroBytes` with `QByteArray()` there, no file would be created, and the restore would be tried on a missing path while the test claimed to cover an empty file. The marker and the new case are the same value, so the marker has to go.

I could keep one loop and make the bytes a `std::optional`, but then every entry carries a distinction that only the writing needs. Two loops are plainer. The first writes the three files whose bytes the test makes up, and it writes them unconditionally. The second goes over all six paths and checks the refusals. `foreign` and `plain` come from the tool, and `missing` is deliberately written by nobody.

For the plain dump I want to reuse the `QProcess` that already produces `foreign`, rather than set up a second one with its own environment. Both test databases live on the server that the test settings name, so the same PGHOST, PGPORT and PGUSER serve both, and only the format, the output file and the database name differ. A short loop over a `std::tuple` of these three values covers both runs, and `<tuple>` is included for it. A `QProcess` can be started again once it has finished, and each run keeps its own assertions on finishing and on the exit code. The comment that says the environment points at the second database becomes too narrow, so it now speaks of the server that holds both databases.

The second gap is in how the data is judged. At present the only evidence is `g_name` of row G1: 纱布 after a refusal, 注射器 after the good restore. That shows that an existing row goes back to its old value, but it says nothing about rows the backup has never seen. A restore that brought old rows back while keeping newer ones would still give 注射器 for G1. I therefore insert G2 right after the name is changed, when the dump has already been written and so cannot contain it. The insert names the same two columns as the one for G1.

Two examples show the difference. For the good restore, the present lines check G1 only and get 注射器; the new lines also count the rows with `g_sn='G2'` and expect "0". For a refused path such as `plain`, the present lines try nothing. The new lines expect a non-empty answer from `restoreDatabase`, then 纱布 for G1 and a count of "1" for G2. `getSqlValue` returns the first field as text, so these counts are compared as strings, like the other values in the test.

I count only the rows of G2 and not the whole table. A freshly created set of tables could hold goods of its own, and a total would then depend on something this test does not control. The order of the steps still matters for the same reason as before: the good restore wipes out both pieces of evidence, so it stays last. The opening comment needs to say this about the added row too, and it has to give six paths instead of three files.

I do not compare the wording of the new refusals. The exact text for `foreign` is already pinned by a separate check on `checkServerBackupFile`, but the reasons for unreadable files probably pass on something from the tool, which can vary with its version. I also do not ask `checkServerBackupFile` about `damaged`. A custom dump keeps its table of contents at the front, so half a dump might still be listed and fail only during the restore itself. What the operator depends on is that `restoreDatabase` refuses and the data stays, and the loop checks that for every path.

The comment above the test needs a small correction as well. It says that a restore refuses what is no dump of this system, yet the plain file is a dump of this system and is refused all the same. Naming the custom format there makes the sentence true for the new case. The path is also streamed into the new count check, so that a failure tells which of the six files let the data change.

@@ -1,9 +1,10 @@
 /*
  * Takes one product row through a backup and back on the server's database: the row is written,
- * the database is dumped into a temporary folder, the name is changed, and restores are tried from
- * three unusable files and then from the real backup. The changed name 纱布 shows after each refusal
- * that the data was left alone; the return of 注射器 shows that the good restore took effect. The
- * good restore has to come last, because it wipes out the changed name the refusals are judged by.
+ * the database is dumped into a temporary folder, the name is changed, a second row is added, and
+ * restores are tried from six unusable paths and then from the real backup. The changed name 纱布
+ * and the added row show after each refusal that the data was left alone; the return of 注射器 and
+ * the loss of the added row show that the good restore took effect. The good restore has to come
+ * last, because it wipes out the changes the refusals are judged by.
  */
 #include "db/data_module.h"
 #include "shell/backup.h"
@@ -16,13 +17,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using testing_support::TestDatabase;
 
 namespace {
 
 // On the server the backup is the server's dump, read back before it takes its name; a
-// restore refuses what is no dump of this system, a damaged dump included, and changes nothing.
+// restore refuses what is no dump of this system in the tool's custom format, a damaged dump
+// included, and changes nothing.
 TEST(Backup, OnTheServerTheDumpIsTheBackupAndARestoreRefusesDamage)
 {
     if (!testing_support::onServer())
@@ -38,6 +41,8 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QFileInfo(run.file).fileName()});
     EXPECT_EQ(shell::checkServerBackupFile(run.file), u"");
     dm.execSql(QStringLiteral("update jxc_goods set g_name='纱布' where g_sn='G1'"));
+    // A row the backup does not hold: it stays through every refusal and goes with the good restore.
+    dm.execSql(QStringLiteral("insert into jxc_goods (g_sn, g_name) values ('G2', '棉签')"));
 
     QFile whole(run.file);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
@@ -47,6 +52,11 @@
     const QString other = folder.path() + QStringLiteral("/other.DAT");
     // A good dump of a database that is none of this system's: no settings table.
     const QString foreign = folder.path() + QStringLiteral("/foreign.DAT");
+    // A good dump of this very database, but as SQL text, which pg_restore does not read.
+    const QString plain = folder.path() + QStringLiteral("/plain.DAT");
+    const QString zeroBytes = folder.path() + QStringLiteral("/zero.DAT");
+    // Nothing ever writes this one.
+    const QString missing = folder.path() + QStringLiteral("/missing.DAT");
     {
         // The second database is needed only while it is dumped, so it lives in this block; its
         // dump stays in the folder for the loop below.
@@ -54,7 +64,7 @@
         empty.dm().execSql(QStringLiteral("create table something (id integer)"));
         QProcess dumpTool;
         // Starting from the inherited environment keeps whatever else the tool finds there; only
-        // host, port and user are replaced, to point at the second database.
+        // host, port and user are replaced, to point at the server that holds both databases.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         const db::ServerAddress a = empty.dm().installation().serverAddress();
         env.insert(QStringLiteral("PGHOST"), a.host);
@@ -63,27 +73,34 @@
         dumpTool.setProcessEnvironment(env);
         const QStringList tools = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         ASSERT_FALSE(tools.isEmpty());
-        dumpTool.start(QStringLiteral("/usr/lib/postgresql/%1/bin/pg_dump").arg(tools.back()),
-                       {QStringLiteral("--format=custom"), QStringLiteral("--file=") + foreign, a.name});
-        ASSERT_TRUE(dumpTool.waitForFinished());
-        ASSERT_EQ(dumpTool.exitCode(), 0) << dumpTool.readAllStandardError().toStdString();
+        for (const auto& [format, file, name] :
+             {std::tuple{QStringLiteral("custom"), foreign, a.name},
+              std::tuple{QStringLiteral("plain"), plain, dm.installation().serverAddress().name}}) {
+            dumpTool.start(QStringLiteral("/usr/lib/postgresql/%1/bin/pg_dump").arg(tools.back()),
+                           {QStringLiteral("--format=") + format, QStringLiteral("--file=") + file, name});
+            ASSERT_TRUE(dumpTool.waitForFinished());
+            ASSERT_EQ(dumpTool.exitCode(), 0) << dumpTool.readAllStandardError().toStdString();
+        }
     }
-    // Half a dump still begins like a real one, while 4096 bytes of x do not. The empty array
-    // marks the file already on disk, which must not be overwritten.
+    // Half a dump still begins like a real one, while 4096 bytes of x do not.
     for (const auto& [path, bytes] : {std::pair{damaged, dump.left(dump.size() / 2)}, std::pair{other, QByteArray(4096, 'x')},
-                                      std::pair{foreign, QByteArray()}}) {
-        if (!bytes.isEmpty()) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-            f.close();
-        }
+                                      std::pair{zeroBytes, QByteArray()}}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+    }
+    for (const QString& path : {damaged, other, zeroBytes, foreign, plain, missing}) {
         EXPECT_FALSE(shell::restoreDatabase(dm, path).isEmpty()) << path.toStdString();
         EXPECT_EQ(dm.getSqlValue(QStringLiteral("select g_name from jxc_goods where g_sn='G1'")), u"纱布");
+        EXPECT_EQ(dm.getSqlValue(QStringLiteral("select count(*) from jxc_goods where g_sn='G2'")), u"1")
+            << path.toStdString();
     }
     EXPECT_EQ(shell::checkServerBackupFile(foreign), u"所选文件不是本系统的数据库！");
     EXPECT_EQ(shell::restoreDatabase(dm, run.file), u"");
     EXPECT_EQ(dm.getSqlValue(QStringLiteral("select g_name from jxc_goods where g_sn='G1'")), u"注射器");
+    // The backup replaces the data rather than being merged into it.
+    EXPECT_EQ(dm.getSqlValue(QStringLiteral("select count(*) from jxc_goods where g_sn='G2'")), u"0");
     // The restored database works as before: a write and the server's helpers.
     dm.execSql(QStringLiteral("insert into jxc_log (log_time, a_name, log_note) values ('2022-08-28 10:00:00', 'admin', 'x')"));
     EXPECT_EQ(dm.getSqlValue(QStringLiteral("select round(2.5)")), u"3");
